The sleep turn test passes even if the creature never turns, because the side it expects is the one a controller already has by default. The test should show a real change of side, and a draw too high for a turn should be shown to keep the side.

The turn test scripts the draws 0.0 and 0.1, runs 8.25 seconds at once and then expects `sleepDirection` to be `Direction::Right`. `SleepController` initialises that member to `Direction::Right`, so the expected value is also the default. If the requested direction were never stored and no turn ever happened, the check would still pass. The test also covers only the draw that leads to a turn, so a controller that turned regardless of the draw would pass too.

The cause is that the test looks at the side only once, at the end. I split the run into 4 and 4.25 seconds and check in between that the side is not Right. The total stays at 8.25 seconds, which is 66 frames of 0.125 seconds either way, so the scripted draws still meet the same frames. I check at 4 seconds rather than just before 8 because the sleep starts in the past, and whether the wait counts from that earlier start would still have to be checked. The comparison is "not Right" rather than Neutral, so it also holds if the controller stores Neutral as Left.

The draw that prevents a turn gets its own test. With 0.1 the value is below `TURN_AROUND_CHANCE`, which is 0.5, and the side becomes Right; with 0.9 it has to stay as it was. `MIN_TIME` and `MAX_TIME` are both 8, so 0.9 gives the same wait as 0.0. I queue it four times so that the result does not depend on which draw decides the turn.

A check that the side has not changed could also pass because no decision was ever made. The new test therefore notes `random->draws()` at 4 seconds and expects the count to be higher at 8.25 seconds. I leave out the name of the clip playing at that moment, since it depends on clip lengths and adds nothing about the side.

@@ -83,7 +83,11 @@
     // shortest wait, 8 s, and 0.1 is below the 0.5 that decides for a turn.
     random->Push(0.0);   // first action draw (8 s), then the turn chance below 0.5
     random->Push(0.1);
-    StepSeconds(8.25, kStep);
+    // The sleep starts Neutral. Right is also the default of sleepDirection, so the side is checked
+    // before the turn is due; the check after it could otherwise pass without any turn.
+    StepSeconds(4, kStep);
+    EXPECT_NE(sleep->sleepDirection, Direction::Right);
+    StepSeconds(4.25, kStep);
     EXPECT_EQ(sleep->sleepDirection, Direction::Right);
     bool called = false;
     // Passing true ends the sleep inside the call without waiting for a clip. Both callbacks have
@@ -92,6 +96,19 @@
     EXPECT_TRUE(called);
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"callback", "cut"}));
+}
+
+TEST_F(SleepAndEatingTest, AHighDrawKeepsTheSideWhenATurnIsDue) {
+    sleep->StartSleepFor({Now() - 1, Now() + 20}, Direction::Neutral, [](bool, float) {});
+    // 0.9 is above the 0.5 that decides for a turn. The wait is 8 s whatever is drawn, so the same
+    // value can serve for each draw.
+    random->Push({0.9, 0.9, 0.9, 0.9});
+    StepSeconds(4, kStep);
+    const int drawsBefore = random->draws();
+    StepSeconds(4.25, kStep);
+    // A further draw shows that the choice was made, not merely that nothing happened.
+    EXPECT_GT(random->draws(), drawsBefore);
+    EXPECT_NE(sleep->sleepDirection, Direction::Right);
 }
 
 TEST_F(SleepAndEatingTest, EndingWithoutASleepCallsBackAtOnceAndZeroLengthSleepsCountAsWhole) {
